Creating the hidden work folder can fail for no good reason. If the preferred name is taken, but whatever holds it disappears a moment later (another conversion to the same output finishing, say), the document gives up without any reason. If a substitute name cannot be created, the error is not about the result's folder. The conversion should carry on in the first case, and a failure should name the result's folder and its cause.

createWorkFolder first tries the preferred name and, when errno is EEXIST, moves on to names with a random suffix. The trouble is the condition on that loop: before each attempt it calls lstat on the preferred name and continues only while something still stands there. That asks the wrong question. By then EEXIST has already established that the name was taken, and whether its holder is still present says nothing about whether a suffixed name can be created.

Take an output of out/report.xlsx, where another conversion holds out/.report.xlsx. The first createPrivateFolder fails with EEXIST, then the other conversion finishes and removes its folder. lstat now fails, the loop body never runs, and the function returns null with error still empty, although the folder is perfectly writable. With the new condition, errorNumber is EEXIST after the first attempt, so the loop tries something like out/.report.xlsx.4K7QZ01B and returns it.

The second weakness is in the same loop. When a candidate fails for a reason other than a taken name, the present code keeps trying for as long as the preferred name exists, up to 16 times, and leaves whatever createPrivateFolder put into error. That message probably names the hidden candidate, whereas a failure of the first attempt is deliberately described in terms of the folder that holds the result. Suppose out is read-only and already contains .report.xlsx. On Linux the first attempt gives EEXIST and the candidate gives EACCES. Under the new lines the loop stops after that one candidate, and the message says that it could not write into the folder "out", with the system's reason.

I keep the errno of the latest attempt in errorNumber and let it alone decide whether another name is worth trying. The description of the failure moves below the loop, so that the preferred name and the candidates share it. Retrying the preferred name once it is free again would also work, but it could lose the same race repeatedly, while a random suffix practically never collides. Keeping lstat and merely filling in a message for the empty case would still fail a conversion that can succeed. Reading errno straight after createPrivateFolder is what the first attempt already relies on, so the candidates need nothing new from that function. Its own text goes into ignored each time, which also means a success has no stale message to clear from error.

The limit of 16 random names stays, and if all of them are taken, the message carries the reason for EEXIST. Nothing that already exists is touched, because only createPrivateFolder acts on these paths. A test can pin down the read-only case by placing a folder at the hidden name, removing write permission from its parent and checking that errorMessage() names the parent without the hidden name; it has to run without root privileges. The vanishing holder depends on timing, so a test for it would probably need two processes and could not be deterministic.

@@ -82,32 +82,27 @@
     if (KSSecureFile::createPrivateFolder(preferred->cString(), &ignored)) {
         return preferred;
     }
-    if (errno != EEXIST) {
-        // The hidden work folder is ours: the user is told about the folder of the result.
-        const std::string path = preferred->stdString();
-        // The message names the folder that holds the work folder: "out/.report.xlsx" gives "out",
-        // and "/.report.xlsx" gives "/".
-        const size_t slash = path.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        *error = KSSecureFile::describe("write into the folder", folder.c_str(), errno);
-        return nullptr;
-    }
-    struct stat existing;
-    // At most 16 random names are tried, and only while something still stands at the preferred
-    // name; lstat also counts a symbolic link there.
-    for (int attempt = 0; attempt < 16 && ::lstat(preferred->cString(), &existing) == 0;
-         ++attempt) {
+    int errorNumber = errno;
+    // At most 16 random names are tried, and only while the last name tried was already taken.
+    // Whatever held the preferred name may be gone by now; a random name serves all the same.
+    for (int attempt = 0; attempt < 16 && errorNumber == EEXIST; ++attempt) {
         char suffix[9];
         randomText(suffix, 8);
         // The candidate is the preferred name with a dot and the random text appended.
         KSString* candidate = KSString::stringWithFormat("%s.%s", preferred->cString(), suffix);
-        if (KSSecureFile::createPrivateFolder(candidate->cString(), error)) {
-            // Earlier failed candidates may have left a message in error, so a success clears it.
-            error->clear();
+        if (KSSecureFile::createPrivateFolder(candidate->cString(), &ignored)) {
             return candidate;
         }
-    }
+        errorNumber = errno;
+    }
+    // The hidden work folder is ours: the user is told about the folder of the result.
+    const std::string path = preferred->stdString();
+    // The message names the folder that holds the work folder: "out/.report.xlsx" gives "out",
+    // and "/.report.xlsx" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    *error = KSSecureFile::describe("write into the folder", folder.c_str(), errorNumber);
     return nullptr;
 }
 
